The week partition tests leave parts of the documented behaviour unchecked. No case uses a month of 28 days, where the fifth day group does not exist and must yield neither a missing-data entry nor labels. The last group's labels are not checked for a 31-day month. The group ranges, the has-data answer, the two-digit year and the value row with its break-at-zero flag have no direct check. Please cover these, so that a regression in the browser page's day groups shows up here. Existing checks must stay, and program behaviour must not change.

The table of cases claims to follow the month, but every month in it has at least 29 days: April 2024, February 2024 and March 2024. For all of them the fifth group exists, so nothing pins what happens when it does not. The `orEmpty` lambda already turns an empty expected text into an empty `QString`, yet no case supplies one, so that branch is never taken.

The rule for the short month is documented: `missingGroupsText` is empty when no group that the month has is without data, and `labelRow` is empty for group 5 of a 28-day month. February 2023 is the natural input. With data on days 1, 8, 15 and 22, the same days under February 2024 expect the entry "  29-31" and a label row starting at the 29th. Under February 2023 both expectations become empty. An implementation that ignored `daysInMonth` would satisfy the 2024 case and fail the 2023 one.

A second February 2023 case leaves day 15 out as well. It expects only "  15-21", although days 29 to 31 hold no data either. This matters because an empty result alone could come from a function that gives up on short months altogether, whereas this case requires the real gap to be reported and the nonexistent group to be left out.

At the other end, the case with only day 3 filled passes `nullptr` for its labels, so the full three-day reach of the last group goes unchecked. I can state the expected row from the pattern the April case already sets: the first label carries the four-digit year, the later ones two digits, and each is followed by a blank and a comma. 29 March 2024 is a Friday, so the row holds Friday the 29th, Saturday the 30th and Sunday the 31st, with no "-" placeholder. The table then covers last groups of zero, one, two and three days.

The loop currently passes its means and the month length straight into `missingGroupsText`. I want both values again for `hasData`, so they become locals. For each of the `DayGroupCount` groups I build the range from `groupFirstDay` and `groupDayCount`, and require it to occur in the missing text exactly when the month reaches the first day and `hasData` is false. I prefer this to a separate table of first days and counts, because the expected texts already spell the ranges out. The April case without any data names all five, so a wrong first day or count would fail there. A substring search is safe, since none of the five ranges occurs inside another.

`twoDigitYear` returns the third and fourth character of a four-character text and otherwise nothing. The existing `dayLabel` checks hand in their year text ready-made, so they do not touch it. "2024" must give "24", and "1907" must give "07", which would catch a conversion through a number that loses the leading zero. "24" and "12024" must give an empty text, one being too short and the other too long.

For the value row I use group 2 with days 10 and 11 left at "0" between filled days. Neighbouring zeros are the delicate case, because in a run like ",0,0," they share a comma, and a single pass over the text would miss the second. The values "100" and "400" sit beside them to show that a zero digit within a number is not a gap. Without the flag the row must contain no NaN; with it, exactly two.

I deliberately do not spell out the whole value row. The declaration documents its start, its end and the NaN rule, but not the exact spacing or a possible trailing comma inside the brackets, and guessing those would make the test assert something I would still have to check. Instead I test the documented ends, look for the five values in day order, and require that turning NaN back into "0" reproduces the plain row. That last comparison also catches any other difference the flag might introduce.

One more input closes the value row: group 5 with "30", "100" and "500". It has no zero day, so both settings of the flag must give the same text. All expectations rest on the documented contract or on patterns the present checks already establish, so only the tests need to change. `ChartTop` carries no description of its own, so I leave it out rather than infer how it combines the groups.

@@ -40,15 +40,27 @@
     const Case cases[] = {
         {"04", "2024", {}, "1-7 , 8-14 , 15-21 , 22-28 , 29-31", "['Mo.29.04.2024' ,'Di.30.04.24' ,'-' ,]"},
         {"02", "2024", fourWeeks, "  29-31", "['Do.29.02.2024' ,'-' ,'-' ,]"},
+        // A month of 28 days has no group 5: it is not missing and has no labels.
+        {"02", "2023", fourWeeks, "", ""},
+        {"02", "2023", {{1, "4"}, {8, "4"}, {22, "4"}}, "  15-21", ""},
         // "00" is data, not the text "0"; day 28 belongs to group 4, day 31 to group 5.
         {"03", "2024", {{7, "00"}, {8, "4"}, {28, "500"}, {31, "1"}}, "  15-21", nullptr},
         {"03", "2024", {{8, "4"}, {15, "4"}, {22, "4"}, {30, "4"}}, "1-7", nullptr},
-        {"03", "2024", {{3, "410"}}, "  8-14 , 15-21 , 22-28 , 29-31", nullptr},
+        {"03", "2024", {{3, "410"}}, "  8-14 , 15-21 , 22-28 , 29-31",
+         "['Fr.29.03.2024' ,'Sa.30.03.24' ,'So.31.03.24' ,]"},
     };
     for (const Case& c : cases) {
         const ExportMonth m = month(c.month, c.year);
-        const QString missing = missingGroupsText(withDays(c.days), daysInMonthOf(m.month.toInt(), m.year.toInt()));
+        const DailyMeanTexts means = withDays(c.days);
+        const int monthLength = daysInMonthOf(m.month.toInt(), m.year.toInt());
+        const QString missing = missingGroupsText(means, monthLength);
         SCOPED_TRACE(std::string(c.month) + "/" + c.year);
+        // A group stands in the text exactly when the month reaches it and it has no data.
+        for (int group = 1; group <= DayGroupCount; ++group) {
+            const int first = groupFirstDay(group);
+            const QString range = QStringLiteral("%1-%2").arg(first).arg(first + groupDayCount(group) - 1);
+            EXPECT_EQ(missing.contains(range), first <= monthLength && !hasData(means, group)) << range.toStdString();
+        }
         const auto orEmpty = [](const char* text, const QString& lead, const QString& tail) {
             return *text ? lead + QLatin1String(text) + tail : QString();
         };
@@ -69,6 +81,12 @@
     EXPECT_EQ(dayLabel(30, month("02", "2024"), QStringLiteral("24")), QStringLiteral("30.02.24"));
     EXPECT_EQ(dayLabel(1, month("01", "2147483647"), QStringLiteral("47")), QStringLiteral("01.01.47"));
 
+    // Only a year text of four characters has a two-digit form, and that keeps its leading zero.
+    EXPECT_EQ(month("03", "2024").twoDigitYear(), QStringLiteral("24"));
+    EXPECT_EQ(month("03", "1907").twoDigitYear(), QStringLiteral("07"));
+    EXPECT_EQ(month("03", "24").twoDigitYear(), QString());
+    EXPECT_EQ(month("03", "12024").twoDigitYear(), QString());
+
     // A text that is no number counts as 0; a hand-edited huge value does not overflow the top.
     EXPECT_EQ(GroupTop(withDays({{3, "abc"}}), 1), 100);
     EXPECT_EQ(GroupTop(withDays({{29, "120"}, {31, "650"}}), 5), 700); // 50 rounds to the even hundred
@@ -78,3 +96,30 @@
     EXPECT_EQ(replaceAll(QStringLiteral("a-a"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aa-aa"));
     EXPECT_EQ(replaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
 }
+
+// The break-at-zero flag turns the days without data into NaN and changes nothing else.
+TEST(WeekPartition, ValueRowBreaksOnlyAtZeroDays)
+{
+    // Days 10 and 11 are neighbouring zeros; the zeros inside "100" and "400" are no gaps.
+    const DailyMeanTexts means = withDays({{8, "310"}, {9, "100"}, {12, "400"}, {13, "420"}, {14, "205"}});
+    const QString plain = valueRow(means, 2, false);
+    const QString broken = valueRow(means, 2, true);
+    for (const QString& row : {plain, broken}) {
+        EXPECT_TRUE(row.startsWith(QStringLiteral("data: ["))) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(QStringLiteral("] , }, "))) << row.toStdString();
+        qsizetype from = 0;
+        for (const char* text : {"310", "100", "400", "420", "205"}) {
+            const qsizetype at = row.indexOf(QLatin1String(text), from);
+            ASSERT_GE(at, from) << text << " in " << row.toStdString();
+            from = at + 1;
+        }
+    }
+    const QString gap = QStringLiteral("NaN");
+    EXPECT_EQ(plain.count(gap), 0);
+    EXPECT_EQ(broken.count(gap), 2);
+    EXPECT_EQ(replaceAll(broken, gap, QStringLiteral("0")), plain);
+
+    // Without a zero day the flag makes no difference.
+    const DailyMeanTexts full = withDays({{29, "30"}, {30, "100"}, {31, "500"}});
+    EXPECT_EQ(valueRow(full, 5, true), valueRow(full, 5, false));
+}
